The tests for errors carried out of parallel loops leave parts of the documented behaviour unpinned. The answer of `error_message` decides whether a check runs, but that answer is never asserted, nor is the promise to leave the text alone for a foreign type. Getting the lowest item's error back in its own type is untested, as is recording errors directly in a chosen order, including item 0 and item numbers beyond 32 bits. Please cover these, plus the quiet behaviour when an item or a loop succeeds, so that a regression in what a run reports fails a test.

The table in `MessageOfEachKind` pairs an error with the message expected from `carried_message`, and that part is sound. The weak spot is what follows in the loop. `error_message` is called as the condition of an `if`, and the comparison with `run_error_text` sits inside it. If `error_message` wrongly returns false for a kind that the program does throw, the comparison is skipped without a word. The test therefore uses the answer of the function under test to decide whether to test.

Two rows show the difference. For `std::runtime_error("fit: n > 0")` the present loop starts with an empty `text`, gets true and compares the entry point's text with "ERROR: fit: n > 0" and a line end. For `throw 42` it gets false and goes straight to the next row. The documented promise that `text` is left unchanged for a foreign type is not examined at all. Even an added look at `text` would prove little, because an empty string cannot be told apart from one that was cleared.

I want the table to say which kinds are known, so that the expectation comes from the test and not from the function. A `known` member with a default of true keeps the existing rows for known kinds as they are, and only the `42` and `foreign_error{1}` rows need an explicit false. Deriving the flag from the "unknown error while" prefix of the message would save the member, but it would tie one expectation to the wording of another. I prefer the explicit value.

With that in place, `text` starts as "before". For the runtime error, the call must return true and `text` must become "fit: n > 0". For `42`, it must return false and `text` must still read "before". The `run_error_text` comparison then runs whenever the row is marked as known, and it uses `c.message`. That is the same value as before, because `text` has just been compared with `c.message`.

The next gap is the order of recording. The existing comment promises that the carried error is item 3's on any team, but the order in which a dynamically scheduled loop reaches its failing items is up to the runtime. A single thread meets them in ascending order, so such a run never needs to replace an error that is already kept. A larger team might do so, but no test should depend on luck for that. `record` is a public member that takes an item and an exception pointer, so I can drive the order directly from one thread.

The sequence I choose is a very large item, then 9, 12, 2, 5, 0 and 1. The carried item after each step must be the large one, 9, 9, 2, 2, 0 and 0. The sequence thus alternates between a lower item that must replace the kept error and a higher one that must not. Checking the message as well as the item number matters, because the number and the exception are two pieces of state that must change together. After item 12, for example, the message must still be "item 9".

Item 0 deserves its place because `failed_item` uses -1 to mean that no item failed. A careless test of the kept item, such as treating 0 as unset, would let item 1 take over after item 0, and the last step catches exactly that. The large item is 2 to the power of 32, plus 1. Cut to 32 bits it becomes 1, which is lower than 9, so an implementation that narrows the number would refuse to replace it at the second step. I leave out recording the same item twice, since the interface does not clearly say which error should win.

The other untested path is `rethrow_as_thrown`, which exists for callers that treat some kinds of error apart. Testing it with a string would be weak, because `rethrow` also throws a string and the two forms could not be told apart by type. I therefore make the lowest failing item throw `foreign_error`, whose `code` member can carry the item number. Items 5 to 49 throw that type and items 50 to 99 throw a `std::runtime_error`, on teams of 1, 2 and 8 threads.

For this loop the expected result is the same on each team. The failed item is 5, and `rethrow_as_thrown` gives a `foreign_error` with `code` equal to 5. `rethrow` gives a `std::string`, and `message` is "unknown error while testing a variant". Calling both forms on the same object also shows that one rethrow does not use up the error. All of these expectations run after the parallel loop, on the thread that started it, so no test macro is used inside the OpenMP region.

The carry whose only item succeeds needs its counterpart. The present lines check `failed`, `failed_item` and `rethrow` there. The interface also says that `message` is empty and that `rethrow_as_thrown` throws only when an item failed. The second point is worth pinning, since rethrowing a null exception pointer is undefined behaviour. Two more expectations on the same `ok` object settle it.

For the form that keeps a failure per item, `run_caught` is already tried with an item that throws, and `text` then reads "unknown error while reading a variant". I reuse that state by running a succeeding item 1 with the same `text` and expecting the message to be still there. This is stronger than starting from an empty string, because a version that clears `text` on success would fail. It also pins down that success is told by the return value, not by an empty text.

What remains is small. `int64_t` and `std::exception_ptr` are named in the tests, so I include `<cstdint>` and `<exception>` directly instead of relying on other headers to bring them in. The opening comment speaks of one rethrown form, so it should name both forms and the order of recording. No expectation is loosened, and nothing in the program itself has to change, since the new checks rest on what the interface already documents.

@@ -1,8 +1,11 @@
 // Errors carried out of parallel loops: the message of each kind of error,
-// the lowest failing item whatever the team, and the form rethrown.
+// the lowest failing item whatever the team and the order of recording, and
+// the forms rethrown: the run's usual error and the error as it was thrown.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <cstdint>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -32,26 +35,49 @@
   struct kind_case {
     std::exception_ptr error;
     std::string message;
+    bool known = true;  // error_message has a text for this type
   };
   const kind_case cases[] = {
       {thrown_by([] { throw std::string("cannot read file : a.bim"); }), "cannot read file : a.bim"},
       {thrown_by([] { throw "a literal"; }), "a literal"},
       {thrown_by([] { throw std::bad_alloc(); }), "bad_alloc caught, not enough memory (std::bad_alloc)"},
       {thrown_by([] { throw std::runtime_error("fit: n > 0"); }), "fit: n > 0"},
-      {thrown_by([] { throw 42; }), "unknown error while testing a variant"},
-      {thrown_by([] { throw foreign_error{1}; }), "unknown error while testing a variant"},
+      {thrown_by([] { throw 42; }), "unknown error while testing a variant", false},
+      {thrown_by([] { throw foreign_error{1}; }), "unknown error while testing a variant", false},
   };
   for (const kind_case& c : cases) {
     EXPECT_EQ(carried_message(c.error, "testing a variant"), c.message);
+    // A foreign type leaves the text as it was.
+    std::string text = "before";
+    EXPECT_EQ(error_message(c.error, text), c.known) << c.message;
+    EXPECT_EQ(text, c.known ? c.message : "before");
     // As the entry point reports the same error thrown on its own thread.
-    std::string text;
-    if (error_message(c.error, text)) {
-      EXPECT_EQ(run_error_text(c.error), "ERROR: " + text + "\n");
+    if (c.known) {
+      EXPECT_EQ(run_error_text(c.error), "ERROR: " + c.message + "\n");
     }
   }
   const std::string b = carried_message(
       thrown_by([] { boost::throw_exception(std::domain_error("Evaluation of quantile failed")); }), "x");
   EXPECT_NE(b.find("Evaluation of quantile failed"), std::string::npos);
+}
+
+// Recorded one after another in no order: a lower item replaces the error
+// kept, a higher one does not. Item 0 is a failure like any other, and items
+// beyond 32 bits compare by their whole value.
+TEST(ParallelErrors, LowestItemInAnyOrderOfRecording) {
+  struct step {
+    int64_t item;
+    int64_t lowest;  // the failing item carried after this step
+  };
+  const int64_t wide = (int64_t{1} << 32) + 1;
+  const step steps[] = {{wide, wide}, {9, 9}, {12, 9}, {2, 2}, {5, 2}, {0, 0}, {1, 0}};
+  error_carry carry("testing a variant");
+  for (const step& s : steps) {
+    carry.record(s.item, thrown_by([&] { throw "item " + std::to_string(s.item); }));
+    ASSERT_TRUE(carry.failed());
+    EXPECT_EQ(carry.failed_item(), s.lowest);
+    EXPECT_EQ(carry.message(), "item " + std::to_string(s.lowest));
+  }
 }
 
 // Items 3, 10, 17, ... fail, with errors of several kinds: the carried error
@@ -85,7 +111,32 @@
   ok.run(0, [] {});
   EXPECT_FALSE(ok.failed());
   EXPECT_EQ(ok.failed_item(), -1);
+  EXPECT_EQ(ok.message(), "");
   EXPECT_NO_THROW(ok.rethrow());
+  EXPECT_NO_THROW(ok.rethrow_as_thrown());
+}
+
+// For callers that treat some kinds apart: the lowest item's error comes back
+// in its own type, where rethrow() gives the run's usual error.
+TEST(ParallelErrors, RethrownAsThrown) {
+  for (int team : {1, 2, 8}) {
+    error_carry carry("testing a variant");
+#pragma omp parallel for schedule(dynamic, 1) num_threads(team)
+    for (int i = 0; i < 100; i++)
+      carry.run(i, [&] {
+        if (i >= 50) throw std::runtime_error("item " + std::to_string(i));
+        if (i >= 5) throw foreign_error{i};
+      });
+    EXPECT_EQ(carry.failed_item(), 5) << team;
+    try {
+      carry.rethrow_as_thrown();
+      FAIL() << "nothing rethrown";
+    } catch (const foreign_error& e) {
+      EXPECT_EQ(e.code, 5) << team;
+    }
+    EXPECT_THROW(carry.rethrow(), std::string) << team;
+    EXPECT_EQ(carry.message(), "unknown error while testing a variant") << team;
+  }
 }
 
 TEST(ParallelErrors, PerItemFormAndOtherThreads) {
@@ -93,6 +144,9 @@
   EXPECT_TRUE(run_caught("reading a variant", 0, text, [] {}));
   EXPECT_EQ(text, "");
   EXPECT_FALSE(run_caught("reading a variant", 0, text, [] { throw foreign_error{2}; }));
+  EXPECT_EQ(text, "unknown error while reading a variant");
+  // An item that succeeds leaves the text as it was.
+  EXPECT_TRUE(run_caught("reading a variant", 1, text, [] {}));
   EXPECT_EQ(text, "unknown error while reading a variant");
   // An error of another thread (a std::thread body) is rethrown with its text.
   EXPECT_NO_THROW(rethrow_carried(nullptr, "writing results"));
